Make it safe to show a popup balloon again while it is still on screen. If `doPopAnimation()` is called in the middle of a pop, the balloon takes its enlarged size as its real frame and stays too tall afterwards. If `beginFadeAway()` is called again, the first call's deadlines still apply, so the balloon fades and disappears too early. A balloon that has already faded stays unseen. A repeated pop should end at the original frame. A repeated `beginFadeAway()` should show the balloon fully, report it as not fading, and count both delays afresh.

Both methods are written as if each is called once in a balloon's life. Nothing enforces that, and calling them again is the natural way to draw attention to a balloon that is already up. The import controller calls `doPopAnimation()` and then `beginFadeAway()` on a balloon it has just created, so that path works today. The trouble starts with a second call on the same object.

In `doPopAnimation()` the cause is the first line, which takes `geometry()` as the frame to return to. During a pop, that geometry is what the running animation has just set, not the frame the caller chose. Stopping the old animation afterwards does not help, because the wrong frame has already been read.

Take a balloon at y 100 that is 40 high. The first call enlarges it to y 95 and 50 high. If a second call follows at once, `frame` is now y 95 and 50 high, the balloon jumps to y 90 and 60 high, and it settles at y 95 and 50 high. It stays 10 too tall, and each further call in the middle of a pop can add more. With the new lines, the second call takes y 100 and 40 high from the running animation's end value. It enlarges to y 95 and 50 high again and settles where the first pop would have.

Always preferring the animation's end value would be simpler, but it would break a case that works now. If the caller moves the balloon during a pop and then pops it again, `geometry()` is the new place and the end value is the old one. So `restingFrame()` compares the geometry with the animation's `currentValue()`. If they are equal, the animation put the widget there and its end value is the real frame. If they differ, somebody else placed the widget, and its geometry is taken as it is today.

The same comparison covers an animation that has finished but whose deferred deletion has not run yet. The `QPointer` is still set then, but the current value and the end value are the same rectangle, so the balloon gets its own frame back. If it has been moved since, the values differ and the new geometry wins. With no animation at all, the function just returns `geometry()`, so a first pop does what it does now.

In `beginFadeAway()` the cause is that each call adds two more `QTimer::singleShot` timers with the balloon as their context, and no call cancels the earlier pair. The earliest removal timer therefore always decides. With the default fade time of 2.5 seconds, a call at 0 ms and another at 2000 ms still fade at 2500 ms and delete at 3000 ms. The second call's timers, due at 4500 and 5000 ms, never matter. The class comment promises deletion 3 seconds after the call, so a caller has good reason to expect the later times.

A short fade time looks worse. With 0.8 seconds, the first call has faded the balloon out by about 1050 ms. A second call at 2000 ms leaves it unseen, because nothing touches the opacity effect. At 2800 ms the second `startFading()` installs a new effect with opacity 1, so the balloon flashes back and is deleted at 3000 ms while still fading. With the new lines, it is visible again from 2000 ms, fades from 2800 ms and is deleted at 5000 ms.

To cancel the old pair I need a handle on it. Two `QTimer` members would be the obvious choice, but that changes the class declaration for something the implementation can manage by itself. I keep `QTimer::singleShot` and give both timers a small child object as their context instead of the balloon. Deleting a context drops the calls waiting on it, so replacing that one object cancels both timers together. It is found again by its object name among the balloon's direct children. As it is a child of the balloon, deleting the balloon or its parent still cancels everything. Staying with `singleShot` also leaves the timing of a first call as it is.

A fade that has already begun has to be undone as well. When `m_fading` is set, `beginFadeAway()` clears it and calls `setGraphicsEffect(nullptr)`, which deletes the opacity effect and brings the balloon back at full strength. I do this only when `m_fading` is set, because an effect that a caller has installed before any fade is not ours to remove. A caller will notice that `isFading()` goes back to false until the new fade starts, which is the right answer for a balloon that is fully shown.

The fade animation currently has the balloon as its parent, so it would outlive the effect it drives until it next noticed that its target was gone. Making the effect its parent ties the two together, and removing the effect ends the fade in the same step. Deleting the balloon still takes both with it, since the effect belongs to the balloon.

One limit remains by nature: once the removal timer has fired and `deleteLater()` has been posted, a further call cannot take the deletion back. That window lasts only until the event loop handles the deletion. The advice about not keeping a plain pointer past the removal delay still holds, but the delay now counts from the latest call, so the comment at the top has to say so.

Tests should pin down the final geometry after two pops in quick succession, and after a pop, a move and another pop. For the fade, a balloon with a short fade time should report `isFading()`, then report false and have no graphics effect right after a second `beginFadeAway()`. It should still exist once 3 seconds have passed since the first call, and be gone 3 seconds after the second, with some tolerance for timer accuracy. The single-call behaviour deserves a check beside these.

@@ -2,9 +2,11 @@
  * Paints a rounded balloon with a message, or an arrow in the same colours, that can pop, fade out
  * and delete itself. The static geometry functions work y-up, and the painting code flips their
  * results to Qt's y-down coordinates. Both shapes share drawSoftShadow() and upwardGradient().
- * beginFadeAway() sets two independent timers, one for startFading() and one for deletion, so a
- * plain pointer to the widget must not be used past the removal delay. Nothing here sizes the
- * widget to its message: the caller's frame has to leave room for it.
+ * beginFadeAway() sets two timers, one for startFading() and one for deletion, so a plain pointer
+ * to the widget must not be used past the removal delay, counted from the latest call. Both
+ * doPopAnimation() and beginFadeAway() may be called again while an earlier call is still at work:
+ * the pop ends at the same frame, and the fade starts over. Nothing here sizes the widget to its
+ * message: the caller's frame has to leave room for it.
  */
 #include "views/QVTPopupMessageView.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +74,29 @@
                             std::max(0.0f, color.blueF() - 0.1f), 1.0f);
 }
 
+// The frame `view` has outside a pop. While `pop` is running the geometry is
+// an enlarged one, and the frame is where the pop ends.
+QRect restingFrame(const QWidget &view, const QPropertyAnimation *pop)
+{
+    const QRect frame = view.geometry();
+    // A geometry other than the one the pop set last comes from the caller, who has moved the
+    // widget in the meantime: that is its frame now.
+    if (!pop || pop->currentValue().toRect() != frame)
+        return frame;
+    return pop->endValue().toRect();
+}
+
+// A new context object for the timers of one beginFadeAway() call. The one
+// an earlier call left is deleted, which cancels the timers of that call.
+QObject *renewedFadeContext(QWidget *view)
+{
+    const QString name = QStringLiteral("QVTPopupMessageViewFadeContext");
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(view);
+    context->setObjectName(name);
+    return context;
+}
+
 } // namespace QVTPopupMessageViewDetail
 
 QVTPopupMessageView::QVTPopupMessageView(QWidget *parent)
@@ -171,7 +197,9 @@
 
 void QVTPopupMessageView::doPopAnimation()
 {
-    const QRect frame = geometry();
+    // Not simply geometry(): in the middle of an earlier pop that is an enlarged frame, and the
+    // balloon would stay too tall.
+    const QRect frame = QVTPopupMessageViewDetail::restingFrame(*this, m_popAnimation);
     setGeometry(frame.adjusted(0, -5, 0, 5));
     // The QPointer turns null once a finished animation has deleted itself, so only one that still
     // exists is stopped.
@@ -187,14 +215,21 @@
 
 void QVTPopupMessageView::beginFadeAway()
 {
-    // Both timers have the balloon as their context: deleting it, or its
-    // parent, cancels them.
+    // Both timers have a child of the balloon as their context: deleting the
+    // balloon, or its parent, cancels them, and so does the next call.
+    QObject *context = QVTPopupMessageViewDetail::renewedFadeContext(this);
+    // A fade that has begun is undone: without its effect the balloon shows in full again. Before
+    // a fade, any effect is the caller's and stays.
+    if (m_fading) {
+        m_fading = false;
+        setGraphicsEffect(nullptr);
+    }
     // A fade time past the removal never shows; a negative one fades at once.
     const double fadeAfter = std::clamp(m_fadeAwayTime, 0.0, removalDelayMilliseconds / 1000.0 + 1);
-    // The fade time is read now, so later changes to it have no effect. The default 2.5 starts the
-    // fade at 2500 ms and ends it at 2750, before the deletion at 3000.
-    QTimer::singleShot(int(fadeAfter * 1000), this, &QVTPopupMessageView::startFading);
-    QTimer::singleShot(removalDelayMilliseconds, this, &QObject::deleteLater);
+    // The fade time is read now, so later changes to it have no effect until the next call. The
+    // default 2.5 starts the fade at 2500 ms and ends it at 2750, before the deletion at 3000.
+    QTimer::singleShot(int(fadeAfter * 1000), context, [this] { startFading(); });
+    QTimer::singleShot(removalDelayMilliseconds, context, [this] { deleteLater(); });
 }
 
 void QVTPopupMessageView::startFading()
@@ -205,7 +240,8 @@
     // The widget takes ownership of the effect. The fade runs from the opacity of 1 set above, and
     // at 0 the widget still exists, unseen, until the removal timer deletes it.
     setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
+    // The fade belongs to the effect, so that removing the effect ends it too.
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setDuration(popAnimationMilliseconds);
     fade->setEndValue(0.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
